In the visualization options dialog, the four selectable levels can be switched only one box at a time, so going from none to the full chain, or back, takes four clicks. The "Visualization-Level:" heading should offer a single check box that switches those four levels together. It should also show whether all, some or none of them are on, including right after the current flags are loaded. Using it while only some are on should select the rest. Auto-start and raw data stay outside it, and Ok and Cancel behave as before. A tooltip should explain the box.

The dialog puts the "Visualization-Level:" heading in row 2 of the grid, and the level rows start at row 3. The heading is a bare label that spans all five columns, and each level has its own box. The only connections made in connectSignals are the accepted and rejected signals of m_buttons, so no box affects any other. Someone who wants plots for the whole chain sets four boxes, and clears four boxes to undo that. Nothing in the dialog acts on the levels as a group.

The heading row is the natural place for a group control. The level boxes sit at the right edge of the grid, and AddRow already takes a row, a label and a box. Using it for row 2 lines the new box up with the column it controls and makes it the heading's buddy. The alternative is a pair of buttons for all and none beside Ok and Cancel. That would put two level controls far from the levels, and they would not show the current state, which a check box with a partial state does.

The header does not change, so the new box cannot be a member. I create it in the constructor with m_grid as its parent, which gives it an owner, and I name it so that connectSignals can find it in m_grid. The name is a constant in an anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart. A test can use the same object name to reach the box.

The group has to be exactly the four selectable levels: range profile, range doppler, detection list and target tracker. Raw data is not a choice that save hands over, so counting it would be wrong: with the other four off, the heading would look partly selected. Auto-start is a separate question and also stays out.

The partial state needs care in Qt. Setting a QCheckBox to Qt::PartiallyChecked also turns its tristate mode on, and in that mode a click on an unchecked box goes to partially checked, not to checked. A user would then click an empty heading box and land in a state that means nothing as a command. So I keep tristate on only while the levels are mixed. From the partial state a click goes to checked, which is the wanted "select the rest". From the two uniform states the box is an ordinary two-state one.

The two directions must not feed each other. The heading box drives the levels through clicked, which a programmatic state change does not emit, and the levels drive the heading box through toggled. While a click is applied to the levels one by one, the heading box may briefly be recomputed as partial. The last level that changes brings it to the right state, and since clicked is not emitted by that, no loop arises. The lambda works on its own copy of the bool, so the brief change cannot alter what is applied to the remaining levels.

Take flags with only range profile on. Today the user sees one checked level and needs three more clicks to get all four. With the new box, the heading shows partially checked, one click checks range doppler, detection list and target tracker, and the heading becomes checked. A second click clears all four and leaves the heading unchecked. With all four levels off, a single click turns all four on, where today it takes four.

Loading needs nothing extra. SetLevels puts the flags into the boxes, and each box that changes emits toggled, which refreshes the heading. If no flag differs from the fresh dialog, no signal comes, but then all four levels are off and the new box is unchecked as well, so they agree. Ok still runs save, which hands over the level flags, and the heading box is only a shortcut to them. The tooltip is a new translatable string, so it probably appears in English until the language files include it.

A test should load mixed flags and expect the partial state, then click once and expect the four levels on, and click again and expect them off. It should also click from the empty state, because that is where a leftover tristate mode would show up. Clearing one level by hand after selecting all should bring the partial state back. Finally, the auto-start and raw data boxes should keep their values through all of these clicks.

@@ -1,6 +1,7 @@
 /*
- * Builds the visualization options dialog: an auto-start check box, a separator, a level heading,
- * then one labelled check box per level, with Ok and Cancel below. SetLevels loads the current
+ * Builds the visualization options dialog: an auto-start check box, a separator, a level heading
+ * with a box that switches the four selectable levels together, then one labelled check box per
+ * level, with Ok and Cancel below. SetLevels loads the current
  * flags into the boxes before the dialog is shown. Ok runs save, which hands the auto-start flag
  * and the four selectable level flags to the parent main window and closes; Cancel closes without
  * handing anything over.
@@ -8,6 +9,29 @@
 #include "gui/dialogs/VisualizationDialog.h"
 
 #include "gui/Gui.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Object name of the heading's box, by which connectSignals finds it.
+constexpr char kAllLevelsName[] = "AllLevelsBox";
+
+// The boxes of the levels the user can select; raw data is not among them.
+using LevelBoxes = std::array<QCheckBox*, 4>;
+
+// Shows in the heading's box whether all, some or none of the levels are on.
+void ShowAllLevels(QCheckBox& allLevels, const LevelBoxes& levels) {
+    const auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+    const bool all = std::all_of(levels.begin(), levels.end(), isOn);
+    const bool mixed = !all && std::any_of(levels.begin(), levels.end(), isOn);
+    allLevels.setCheckState(mixed ? Qt::PartiallyChecked : all ? Qt::Checked : Qt::Unchecked);
+    // Tristate only while mixed: otherwise a click on the empty box would make it partial.
+    allLevels.setTristate(mixed);
+}
+
+}  // namespace
 
 VisualizationDialog::VisualizationDialog(QWidget* parent)
     : BaseDialog(parent),
@@ -22,13 +46,16 @@
       m_targetTrackerLabel(QStringLiteral("Target Tracker")) {
     m_gridLayout.setContentsMargins(0, 0, 0, 0);
     m_grid.setLayout(&m_gridLayout);
-    // Row 0 holds auto-start; the separator and the heading span all five columns at rows 1 and 2,
-    // so the level rows start at row 3.
+    // Row 0 holds auto-start; the separator spans all five columns at row 1 and the heading has
+    // row 2 with the box for all levels, so the level rows start at row 3.
     AddRow(0, m_autoStartLabel, m_autoStartBox);
     m_line.setFrameShape(QFrame::HLine);
     m_line.setFrameShadow(QFrame::Sunken);
     m_gridLayout.addWidget(&m_line, 1, 0, 1, 5);
-    m_gridLayout.addWidget(&m_levelLabel, 2, 0, 1, 5);
+    auto* allLevels = new QCheckBox(&m_grid);
+    allLevels->setObjectName(QString::fromLatin1(kAllLevelsName));
+    allLevels->setToolTip(tr("Switch all selectable levels on or off"));
+    AddRow(2, m_levelLabel, *allLevels);
     AddRow(3, m_rawDataLabel, m_rawDataBox);
     AddRow(4, m_rangeProfileLabel, m_rangeProfileBox);
     AddRow(5, m_rangeDopplerLabel, m_rangeDopplerBox);
@@ -57,6 +84,20 @@
 void VisualizationDialog::connectSignals() {
     connect(&m_buttons, &QDialogButtonBox::accepted, this, &VisualizationDialog::save);
     connect(&m_buttons, &QDialogButtonBox::rejected, this, &VisualizationDialog::close);
+
+    auto* allLevels = m_grid.findChild<QCheckBox*>(QString::fromLatin1(kAllLevelsName));
+    const LevelBoxes levels = {&m_rangeProfileBox, &m_rangeDopplerBox, &m_detectionListBox,
+                               &m_targetTrackerBox};
+    // clicked, not toggled: ShowAllLevels changes the heading's box without switching any level.
+    connect(allLevels, &QCheckBox::clicked, this, [levels](bool on) {
+        for (QCheckBox* box : levels) {
+            box->setChecked(on);
+        }
+    });
+    for (QCheckBox* box : levels) {
+        connect(box, &QCheckBox::toggled, this,
+                [allLevels, levels] { ShowAllLevels(*allLevels, levels); });
+    }
 }
 
 void VisualizationDialog::SetLevels(bool autoStart, bool rangeProfile, bool rangeDoppler,
